Popup's Show and Hide each spell out the same two pieces of work: clearing the animations on the popup's object and its container, and setting up the ease-out fade. A change to how a transition is cancelled or how the fade looks has to be made twice, and missing one leaves opening and closing out of step. State each piece once, with no change in behaviour.

Show and Hide both repeat two steps. The first calls UIAnimation::DestroyAllAnimations on the popup's own object and then, if animContainer is set, on the container's object. Show does this unconditionally, while Hide does it only when the state is Showing. The second creates an Alpha animation on the popup's object with animDuration and sets its style to EaseOut. Only the end values differ: 0 to 1 in Show and 1 to 0 in Hide. The risk is drift. If a popup later animates a third object, a clean-up added to Show but forgotten in Hide leaves a show animation running while the popup fades out.

I put each step in a small function in an unnamed namespace at the top of this source file. Both take the Popup by reference, and everything they need is public: GetGameObject, animContainer and animDuration. Private member functions would read about the same, but they would need declarations in the Popup header, which derived popups include, for something that is purely an implementation detail.

I also consider one function that runs a whole transition and takes a direction, and I reject it. Show also scales the container and picks which animation ends the show, while Hide only fades and then deactivates the object. A shared function would need branches for all of that and would be harder to read than the two bodies. For the same reason, the condition on Showing stays in Hide and the finish handlers stay where they are attached. Play also remains with the callers, because the handlers are added before the fade starts.

Take a popup with animDuration 0.3 and a container, and call Hide while its state is Showing. The present lines clear the animations on both objects, set the state to Hidding and create a fade from 1 to 0 over 0.3 with EaseOut. The new lines do the same in the same order, through DestroyTransition(*this) and CreateFade(*this, 1, 0). If animContainer is empty, only the popup's own object is cleared, as now. In Hide, the local object reference has no remaining use, so it goes; Show keeps its own because it still calls SetActive on it. It is tempting to let the fade-out start from the current alpha when a show is interrupted, but that would change what players see, so the start value stays 1.

Callers need no change, since the signatures of Show and Hide stay as they are. The existing popup tests already call Hide on a popup that is hiding or hidden, and they should pass untouched. The case I want a test to pin down is hiding in the middle of a show: the container's scale animations are gone, the state is Hidding, and the popup becomes Hidden and inactive once the fade ends. A second case without a container should confirm that the empty handle is still tolerated.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace Larkspur {
+
+namespace {
+
+// Removes the animations of a running show or hide, on the popup's object and on its container,
+// without raising their finish handlers.
+void DestroyTransition(Popup& popup) {
+    UIAnimation::DestroyAllAnimations(popup.GetGameObject());
+    if (popup.animContainer) {
+        UIAnimation::DestroyAllAnimations(popup.animContainer->GetGameObject());
+    }
+}
+
+// The fade of the whole popup, set up but not yet playing.
+UIAnimation& CreateFade(Popup& popup, float from, float to) {
+    UIAnimation& fade = UIAnimation::Alpha(popup.GetGameObject(), from, to, popup.animDuration);
+    fade.style = UIAnimation::Style::EaseOut;
+    return fade;
+}
+
+} // namespace
 
 void Popup::Initialize() {
     CG().alpha = 0;
@@ -25,18 +45,14 @@
     engine::GameObject& object = GetGameObject();
     // Restart from scratch: the creators below would otherwise take over a running show or hide
     // together with its finish handlers.
-    UIAnimation::DestroyAllAnimations(object);
-    if (animContainer) {
-        UIAnimation::DestroyAllAnimations(animContainer->GetGameObject());
-    }
+    DestroyTransition(*this);
 
     state = State::Showing;
     callback = std::move(popupClosed);
     object.SetActive(true);
     CG();
 
-    UIAnimation& fade = UIAnimation::Alpha(object, 0, 1, animDuration);
-    fade.style = UIAnimation::Style::EaseOut;
+    UIAnimation& fade = CreateFade(*this, 0, 1);
 
     engine::Handle<Popup> self(this);
     auto shown = [self](engine::GameObject&) {
@@ -73,17 +89,12 @@
     if (state == State::Hidden || state == State::Hidding) {
         return;
     }
-    engine::GameObject& object = GetGameObject();
     if (state == State::Showing) {
-        UIAnimation::DestroyAllAnimations(object);
-        if (animContainer) {
-            UIAnimation::DestroyAllAnimations(animContainer->GetGameObject());
-        }
+        DestroyTransition(*this);
     }
 
     state = State::Hidding;
-    UIAnimation& fade = UIAnimation::Alpha(object, 1, 0, animDuration);
-    fade.style = UIAnimation::Style::EaseOut;
+    UIAnimation& fade = CreateFade(*this, 1, 0);
     engine::Handle<Popup> self(this);
     fade.OnAnimationFinished.Add([self](engine::GameObject& faded) {
         if (self && self->state == State::Hidding) {
